The coin collector tests do more work than they need. Each test prepares all four floating-text templates, even when it uses one or none, and the plain style is prepared every time although no test looks at it. The falling-coin test always simulates a fixed 1.5 seconds, however early the coin is collected. Please make a test pay only for the text styles of the coins it creates, and let the falling-coin run end shortly after the coin is gone. Keep the existing checks, and cover coin kinds outside bronze, silver and gold, which should show the plain text.

The fixture's `SetUp` holds a loop over four styles, Bronze, Silver, Gold and Plain. Each pass builds a small JSON document, hands it to `Template`, and stores a `TemplateRef` in the matching record of `fx`. `SetUp` runs before every `TEST_F`, so this is the path that every case goes through, and its cost is multiplied by the number of cases. I have no measurements, and one small template is surely cheap, but the work is wasted wherever the style is not used.

A few examples show the waste. A case that creates a single gold coin with `Coin(2, 10)` parses four templates today and can only ever show one of them. A case that creates no coin, such as one about the stored wallet total, parses four and uses none. With registration tied to the coin, the first case parses one template and the second parses none. A case that makes several bronze coins in a loop also parses one, because later coins of that style find it already registered.

The natural trigger is the `Coin` helper. It receives the index that selects the style, and a test has to create a coin before it can pass one to the collector. If `Coin` calls a new `UseStyle` first, the right record is filled before any entry can happen, and no test body has to remember an extra set-up call. The alternative is to have each test name its styles explicitly, but that adds a line to every case and gives a confusing failure when someone forgets it.

I also consider sharing the parsed templates across tests, for example in suite-level state. `Assets::Override` puts them into process-wide state, and the base fixture calls `Engine::Reset` around each test, so shared templates would have to be put back every time anyway. They would also tie the cases together. Registering on demand within one test avoids that and keeps each case independent.

`UseStyle` needs to know whether a style is already in place. I compare the record's `EffectPrefab.Path()` with the path about to be registered, and return when they are equal. `Path()` is a plain accessor, so this check loads nothing. Comparing with the wanted path is safer than testing for an empty one, since it does not depend on what a fresh record contains. It also needs no extra flags in the fixture, and the records belong to a new `EffectManager` in each test, so nothing carries over.

The mapping from index to style has to follow the game's own rule. `ExecuteTextUpEffect` documents 0 as bronze, 1 as silver, 2 as gold and anything else as the plain record. `UseStyle` therefore uses the index directly when it is from 0 to 2 and falls back to position 3 otherwise. Index 7 selects Plain, and so would a negative index, which keeps the array access inside its bounds. The template names and paths stay as they are, for example `Test/TextGold` with the root name `TextGold`, so the lookups through `FindRoot` need no change.

One consequence deserves a look: the records of unused styles now stay without a test template. If the collector picked the wrong record for a coin, nothing from that record would appear, whereas today the wrong text would appear. In both situations the lookup for the expected name returns null and the check fails. The tests therefore still catch the mistake.

The plain style is the odd one out. Its template is prepared for each case today, yet none of the existing checks looks for `TextPlain`. Once registration is on demand, the plain entry would never run unless a test asks for it. I want a case for it, because the rule for other coin kinds is documented and the fixture already has the template. The case uses the indices 3 and 7, so it covers both the first index after gold and one further away.

In that case each coin is worth 4. After the first entry `Collectedcoins` should be 4 and after the second 8, and the text should read "+4" each time. Both clones carry the same name, so without care the second lookup could return the first clone and prove nothing about the second coin. I destroy the text at the end of each pass. `FindRoot` passes over destroyed objects, so the next pass only succeeds if a new text has been spawned.

The other fixed cost is the falling coin. `Seconds(1.5f)` always runs 90 frames of 1/60 second, and the coin's disappearance is checked only afterwards. Every frame after the collection simulates a scene in which the interesting event is over. `RunUntilGone` runs the same frames one at a time and stops when the `Ref` reads empty, with the given number of seconds as its bound. If collection were broken, the loop would still end after at most 90 frames and `EXPECT_FALSE(ref)` would fail as it does now. Simply choosing a shorter duration would be fragile, because it would bake in an assumption about gravity and contact timing.

Stopping early must not weaken the test. The long run also showed, as a side effect, that the total stayed at 2 for some time after the contact. I keep that by running five more frames after the coin is gone and checking the total again. I also run one frame before the loop and require that the coin still exists and that the total is 0. This shows that the count comes from the fall and not from the coin's creation, which the present checks cannot distinguish. At most the run takes 96 frames, and that happens only when the coin is never collected. When it is collected well before the limit, as I expect with ordinary gravity, the run is clearly shorter.

The check for `TextSilver` stays and now comes right after the collection, so it no longer depends on the text outliving the rest of a fixed run. How long a text lives is the effect record's business and not the subject of this case. Two comments have to follow the change: the fixture's description, which promises a template for each style, and the note on `Coin`, which lists only three styles.

@@ -10,8 +10,9 @@
 namespace dr::test {
 namespace {
 
-// A collector with a trigger box, one text template for each effect style and one counter on
-// screen. Tests either hand a coin to the collector through Enter or let physics bring it there.
+// A collector with a trigger box and one counter on screen. The text template of an effect style
+// is registered with the first coin that uses it, so a test pays only for the styles it needs.
+// Tests either hand a coin to the collector through Enter or let physics bring it there.
 class CoinCollectorTest : public CourseFixture {
   protected:
     void SetUp() override {
@@ -25,22 +26,28 @@
         fxObject = scene.CreateObject("Effects", nullptr, false);
         fx = fxObject->AddComponent<EffectManager>();
         EffectManager::Instance = fx;
+        ui->CoinTxtScreen.emplace_back(scene.CreateObject("Counter")->AddComponent<ScreenText>());
+    }
+    // Registers the text template of the style a coin index selects, unless an earlier coin of
+    // this test has done so already.
+    void UseStyle(int index) {
         // The two arrays pair up by position: entry 2 registers Test/TextGold and assigns it to
         // TextUpGoldEffect. The template's name, TextGold, is what the tests later pass to
         // FindRoot.
         const char* styles[] = {"Bronze", "Silver", "Gold", "Plain"};
         Effectclass* records[] = {&fx->TextUpBronzeEffect, &fx->TextUpSilverEffect, &fx->TextUpGoldEffect,
                                   &fx->TextUpEffect};
-        for (int i = 0; i < 4; ++i) {
-            Template(std::string("Test/Text") + styles[i],
-                     {{"name", std::string("Text") + styles[i]}, {"components", {{{"type", "TextLabel"}}}}});
-            records[i]->EffectPrefab = TemplateRef(std::string("Test/Text") + styles[i]);
-        }
-        ui->CoinTxtScreen.emplace_back(scene.CreateObject("Counter")->AddComponent<ScreenText>());
+        const int i = index >= 0 && index < 3 ? index : 3;
+        const std::string name = std::string("Text") + styles[i];
+        const std::string path = "Test/" + name;
+        if (records[i]->EffectPrefab.Path() == path) return;
+        Template(path, {{"name", name}, {"components", {{{"type", "TextLabel"}}}}});
+        records[i]->EffectPrefab = TemplateRef(path);
     }
     // Tag and position have defaults, so a test states only what matters to it. The index selects
-    // the text style in the tests below: 0 bronze, 1 silver, 2 gold.
+    // the text style in the tests below: 0 bronze, 1 silver, 2 gold, anything else plain.
     GameObject* Coin(int index, int value, const char* tag = "Coin", Vec3 at = Vec3{0, 0, 0}) {
+        UseStyle(index);
         GameObject* o = scene.CreateObject("Coin");
         o->SetTag(tag);
         o->GetTransform()->SetPosition(at);
@@ -56,6 +63,12 @@
         for (GameObject* r : scene.Roots())
             if (r->GetName() == name && !r->IsDestroyed()) return r;
         return nullptr;
+    }
+    // Runs frames only until the object is gone, and at most `limit` seconds of them. The caller
+    // checks the Ref afterwards, since the limit may have ended the run.
+    void RunUntilGone(const Ref<GameObject>& ref, float limit) {
+        const int most = static_cast<int>(limit * 60.0f + 0.5f);
+        for (int i = 0; i < most && ref; ++i) Frames(1);
     }
 
     CoinCollector* collector = nullptr;
@@ -91,6 +104,22 @@
     EXPECT_EQ(counted, expected);
 }
 
+TEST_F(CoinCollectorTest, ShowsOtherCoinKindsInThePlainStyle) {
+    int total = 0;
+    for (int index : {3, 7}) {
+        GameObject* coin = Coin(index, 4);
+        Enter(collector, coin->GetComponent<Coinvalue>());
+        total += 4;
+        EXPECT_TRUE(coin->IsDestroyed()) << index;
+        EXPECT_EQ(collector->Collectedcoins, total) << index;
+        GameObject* text = FindRoot("TextPlain");
+        ASSERT_NE(text, nullptr) << index;
+        EXPECT_EQ(text->GetComponent<TextLabel>()->GetText(), "+4") << index;
+        // Removed here, so that the next round can only find the text of its own coin.
+        scene.Destroy(text);
+    }
+}
+
 TEST_F(CoinCollectorTest, LeavesEverythingButCoinsAlone) {
     for (const char* tag : {"Player", "Untagged", "Item"}) {
         // These objects carry the same Coinvalue and collider as a real coin, so the tag alone
@@ -112,10 +141,17 @@
     // The coin is destroyed during the run, so its raw pointer must not be used afterwards; the
     // Ref tests false once the object is gone.
     Ref<GameObject> ref = coin;
-    Seconds(1.5f);
+    // After one frame the coin is still in the air, so nothing may be counted yet.
+    Frames(1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(collector->Collectedcoins, 0);
+    RunUntilGone(ref, 1.5f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(collector->Collectedcoins, 2);
     EXPECT_NE(FindRoot("TextSilver"), nullptr);
+    // A few frames more would show a coin that is counted twice.
+    Frames(5);
+    EXPECT_EQ(collector->Collectedcoins, 2);
 }
 
 TEST_F(CoinCollectorTest, WalletReadsTheStoredTotal) {
